The download-run tests reply to a prompt only from inside the call that asks it. Real users leave a message open for a while, and may close the program before dismissing it. RunView promises that a prompt may answer later, and that a cancelled run ignores the answer, but RecordingHost cannot act out either situation.

Let a test decide when a prompt is answered. Cover the "No Data!" question, the missing-directory prompt and the completion message, both answered late and answered after the run was cancelled. Tests that do not ask for this must still get immediate replies.

RecordingHost stands in for the window in these tests, and it handles its three prompts the same way. askStop counts the prompt, records "askStop" and calls answered(stopAnswer) before it returns. askCreateDirectory records "createPrompt" and calls answered(createdDirectory), and showCompletionMessage records "completionMessage" and calls closed(). In each case the reply is given while the run is still inside its call to the view.

That is only half of what RunView allows. Its contract says that a prompt answers through its callback, later or at once, that the run waits without blocking anything, and that a run cancelled meanwhile ignores the answer. A real window almost always takes the "later" path, because a person has to read a message before clicking it. The fake host therefore exercises the case that users practically never produce.

Two kinds of mistake could slip past an immediate reply. The run could carry on while a question is still open, for example by announcing the next ticker or re-enabling the inputs, and the gap would be too short for a test to notice. The run could also act on an answer that arrives after cancel(), and today the host has no way to produce such an answer.

The simplest option would be a delay in milliseconds on the host. It covers the slow user but fits the cancelled run badly, because the test would have to guess a delay that outlasts the cancel. A flag that merely stores the answer has the opposite problem: runToEnd does not return until the run ends, so something else would still have to release the stored answer from the event loop.

I prefer a hook, onPrompt, next to onStatus, which already lets a test act at a chosen moment. When it is set, it receives the preset answer wrapped as a function without arguments. The test can pass that function to a timer, or keep it and call it once the run is over. One mechanism then serves both situations, and the timing is written in the test that cares about it.

All three prompts go through one private helper, reply. With no hook set, it calls the answer immediately, still inside the prompt call, so a test that leaves onPrompt alone gets the same order of calls as today. For example, with stopAnswer false and no hook, askStop still raises prompts to 1, records "askStop" and calls answered(false) before returning. With a hook set, the first two steps are the same, but answered(false) happens only when the test invokes the function it was given.

The wrapped answer has to own what it needs. The callback is a parameter of the prompt method and is gone once that method returns, so the lambdas capture it by value. They also copy stopAnswer or createdDirectory at the moment of asking, so the reply is fixed when the prompt appears, just as it is now.

The three prompts need different requests, so promptInputs builds one from the name that the host records. For "askStop" it switches activeAlerts on and lists E500_G before KO, so there is a failing ticker to ask about and another ticker that must wait. For "createPrompt" it points the download directory at a path that does not exist. For "completionMessage" it sets playSound, which is what makes the run show that message.

The first new test runs the same request twice, once with immediate replies and once with each reply delayed by 200 ms, and compares the events, the files and the resulting directory text. I compare two runs instead of writing out expected lists because the property I want is that timing makes no difference. The "No Data!" prompt gets two rows, since going on and stopping lead to different endings. Files are cleared and the host is renewed before each run, so the first cannot influence the second.

Equality alone is not enough. If the run announced KO while the question was still open, the final event list could be identical to the immediate one. The delayed answer therefore first checks that the run is still running, that the statuses are those present when the prompt appeared, and that "enable" has not been recorded. For E500_G, the last status at that point should be "Could not get E500_G", and it must still be the last one 200 ms later.

I collect that outcome in a bool and verify it after the runs, because a failing QVERIFY returns from the function it stands in, and inside a lambda it would leave only the lambda. The test also counts the answers that went through the hook and expects exactly 1, so it cannot pass by never reaching the delayed branch.

The second new test keeps the answer and schedules cancel() with a zero-delay timer, so the cancel comes from the event loop and not from inside the prompt call. Once runToEnd returns with cancelled set, the test records the events and files, gives the old answer and lets the event loop turn for 100 ms. That wait matters, because DownloadRun is declared to continue after a prompt from the event loop, so a wrongly accepted answer would not show up immediately.

For "askStop" the late answer is true, meaning stop, which makes a mistake visible: the result would then report stopped as well as cancelled. For "createPrompt" the late answer names a new folder, and the result's downloadDir must keep the value it had when the run was cancelled. In every row the run must stay ended, and the recorded events and files must not change.

Lifetimes deserve some care, since the hooks capture the run and local variables by reference. The delayed answers use the run as timer context, and they fire while runToEnd is still waiting, so those references are valid then. In the cancel test the run stays in scope until the late answer has been given and the wait is over. The comments that say the host replies at once also have to change, because that becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Drives whole download runs against the local quote service and records what the user would see.
  * RecordingHost logs every status, progress step, prompt and finished ticker in one ordered event
- * list and answers prompts at once with preset replies; RecordingFactory hands out a writer and a
+ * list and answers prompts with preset replies, at once unless a test sets onPrompt to choose the
+ * moment; RecordingFactory hands out a writer and a
  * downloader that log their calls into one shared ComponentLog instead of producing files. init
  * gives each test a fresh temporary download directory, host and log, and cleanup fails the test
  * if a run left temporary files there. Each test builds its request through inputs(), runs it with
@@ -43,6 +44,9 @@
     // Called after each status is recorded, so a test can act at a given moment of the run, such
     // as cancelling it.
     std::function<void(const QString&)> onStatus;
+    // When set, gets each prompt's preset answer as a function to call, so a test can answer late
+    // or only after the run has ended. Unset, prompts are answered at once.
+    std::function<void(std::function<void()>)> onPrompt;
 
     void setInputsEnabled(bool enabled) override
     {
@@ -68,29 +72,38 @@
         events << QStringLiteral("progress:max");
         progress << -1;
     }
-    // Answers at once, inside the call, so the run goes on without an event-loop turn; prompts
-    // counts how often it asked.
+    // Answers with stopAnswer as it is when asked; prompts counts how often the run asked.
     void askStop(std::function<void(bool)> answered) override
     {
         ++prompts;
         events << QStringLiteral("askStop");
-        answered(stopAnswer);
+        reply([answered, stop = stopAnswer] { answered(stop); });
     }
     // Answers with createdDirectory, which may be empty.
     void askCreateDirectory(const QString&, std::function<void(const QString&)> answered) override
     {
         events << QStringLiteral("createPrompt");
-        answered(createdDirectory);
-    }
-    // Closes the message immediately so the run can go on to re-enable the inputs.
+        reply([answered, created = createdDirectory] { answered(created); });
+    }
+    // The answer closes the message, so the run can go on to re-enable the inputs.
     void showCompletionMessage(std::function<void()> closed) override
     {
         events << QStringLiteral("completionMessage");
-        closed();
+        reply(std::move(closed));
     }
     void tickerFinished(const QString& symbol, bool ok, const QString&) override
     {
         events << QStringLiteral("finished:%1:%2").arg(symbol, ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+    }
+
+private:
+    // Gives the answer inside the prompt's call, or leaves the moment to onPrompt.
+    void reply(std::function<void()> answer)
+    {
+        if (onPrompt)
+            onPrompt(std::move(answer));
+        else
+            answer();
     }
 };
 
@@ -209,6 +222,10 @@
     void slowBodyOutlastsTheTimeout_data();
     void slowBodyOutlastsTheTimeout();
     void completionMessageBeforeEnable();
+    void lateAnswerMatchesInstantAnswer_data();
+    void lateAnswerMatchesInstantAnswer();
+    void answerAfterCancelIsIgnored_data();
+    void answerAfterCancelIsIgnored();
     void componentPath();
     void writerCondition_data();
     void writerCondition();
@@ -220,6 +237,7 @@
 
 private:
     DownloadRequest inputs(const QStringList& symbols);
+    DownloadRequest promptInputs(const QString& prompt);
     QByteArray directFetch(const DownloadRequest& in, const QString& symbol);
     QStringList dataFiles() const;
 
@@ -276,6 +294,22 @@
     in.period = HistoryPeriod::Weekly;
     in.downloadDir = m_dir->path();
     in.symbols = symbols;
+    return in;
+}
+
+DownloadRequest TestDownloadRun::promptInputs(const QString& prompt)
+{
+    // A request whose run shows the prompt that RecordingHost logs under this name, once.
+    if (prompt == QLatin1String("askStop")) {
+        DownloadRequest in = inputs({QStringLiteral("E500_G"), QStringLiteral("KO")});
+        in.settings.activeAlerts = true;
+        return in;
+    }
+    DownloadRequest in = inputs({QStringLiteral("MSFT")});
+    if (prompt == QLatin1String("createPrompt"))
+        in.downloadDir = QStringLiteral("/nonexistent/kestrion/dir");
+    else
+        in.settings.playSound = true;
     return in;
 }
 
@@ -700,6 +734,87 @@
     const auto msg = m_host.events.indexOf(QStringLiteral("completionMessage"));
     QVERIFY(msg > m_host.events.indexOf(QStringLiteral("status:Download Complete!")));
     QVERIFY(msg < m_host.events.indexOf(QStringLiteral("enable")));
+}
+
+void TestDownloadRun::lateAnswerMatchesInstantAnswer_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("No Data!, goes on") << "askStop" << false;
+    QTest::newRow("No Data!, stops") << "askStop" << true;
+    QTest::newRow("missing directory") << "createPrompt" << false;
+    QTest::newRow("completion message") << "completionMessage" << false;
+}
+
+void TestDownloadRun::lateAnswerMatchesInstantAnswer()
+{
+    QFETCH(QString, prompt);
+    QFETCH(bool, stop);
+    int heldBack = 0;
+    bool waited = true;
+    // Gives the events, the files and the directory text of one run from an empty directory.
+    const auto runWith = [&](bool late) {
+        for (const QString& f : dataFiles())
+            QFile::remove(m_dir->filePath(f));
+        m_host = RecordingHost{};
+        m_host.stopAnswer = stop;
+        m_host.createdDirectory = m_dir->filePath(QStringLiteral("new"));
+        DownloadRun run(m_host, m_factory);
+        if (late) {
+            m_host.onPrompt = [&](std::function<void()> answer) {
+                ++heldBack;
+                const QStringList shown = m_host.statuses;
+                QTimer::singleShot(200, &run, [&, answer, shown] {
+                    // The open prompt held the run: no new text, and the inputs still disabled.
+                    waited = waited && run.isRunning() && m_host.statuses == shown
+                        && !m_host.events.contains(QStringLiteral("enable"));
+                    answer();
+                });
+            };
+        }
+        const RunResult r = test::runToEnd(run, promptInputs(prompt));
+        return QStringList(m_host.events + dataFiles() + QStringList{r.downloadDir});
+    };
+    const QStringList instant = runWith(false);
+    const QStringList late = runWith(true);
+    QCOMPARE(heldBack, 1);
+    QVERIFY(waited);
+    QCOMPARE(late, instant);
+}
+
+void TestDownloadRun::answerAfterCancelIsIgnored_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("No Data!") << "askStop";
+    QTest::newRow("missing directory") << "createPrompt";
+    QTest::newRow("completion message") << "completionMessage";
+}
+
+void TestDownloadRun::answerAfterCancelIsIgnored()
+{
+    QFETCH(QString, prompt);
+    m_host.stopAnswer = true;
+    m_host.createdDirectory = m_dir->filePath(QStringLiteral("new"));
+    DownloadRun run(m_host, m_factory);
+    std::function<void()> held;
+    // The program closes while the prompt is open.
+    m_host.onPrompt = [&](std::function<void()> answer) {
+        held = std::move(answer);
+        QTimer::singleShot(0, &run, &DownloadRun::cancel);
+    };
+    const RunResult r = test::runToEnd(run, promptInputs(prompt));
+    QVERIFY(held);
+    QVERIFY(r.cancelled);
+    const QStringList events = m_host.events;
+    const QStringList files = dataFiles();
+    held();
+    // The run takes answers up from the event loop, so give it time to do so wrongly.
+    QTest::qWait(100);
+    QVERIFY(!run.isRunning());
+    QVERIFY(!run.result().stopped);
+    QCOMPARE(run.result().downloadDir, r.downloadDir);
+    QCOMPARE(m_host.events, events);
+    QCOMPARE(dataFiles(), files);
 }
 
 void TestDownloadRun::componentPath()
